Wheel events in a replay file lose their fractions. Each event's integer wheel steps are cut from its own delta alone, so a slow scroll written as many small deltas yields zero whole steps however long it goes on. Code that reads the integer steps then sees no scrolling, although the precise deltas add up to several notches. Parsed replays should carry the unused fraction forward to later wheel events, separately for each axis and in playback order, and drop it when the direction reverses. The precise deltas must stay exactly as written.

In readEvent, the wheel case stores dx and dy in preciseX and preciseY, then casts each of them to int32_t for wheel.x and wheel.y. The cast sees a single event, so whatever it cuts off is lost. That is harmless for whole deltas, but a smooth scroll consists mostly of deltas below one. Every such event gets an integer step of 0, and no later event makes up for it.

Take four wheel events with dy 0.25 on consecutive frames. Under the present lines their wheel.y values are 0, 0, 0, 0, while preciseY adds up to 1. With a carried remainder the values become 0, 0, 0, 1. Larger deltas suffer as well: two events with dx 1.6 give x 1 and 1 today, although together they travel 3.2. With the remainder kept, the first gives 1 and leaves about 0.6, and the second reaches about 2.2 and gives 2. For real devices SDL probably accumulates in a similar way, so a replay that truncates each event differs from the input it stands for.

The remainder depends on the previous wheel event, and readEvent handles only one entry at a time, in file order. File order is not playback order, because parse sorts the events by frame afterwards. If the file lists a dy 0.5 event for frame 2 before a dy 0.5 event for frame 1, accumulating while reading would put the whole step on frame 1, which plays first. The step belongs on frame 2, where the second half notch arrives. I therefore leave the integer fields at zero in readEvent and fill them in one pass over m_events directly after the stable sort. Events that share a frame keep their file order there, so the result is well defined for them too.

The other natural place is next(), which already adjusts events as they are taken. That would need new state in the class, and it would also alter wheel events that arrive through add(). The random input generator appends its wheel events that way, already complete, and they should pass through untouched. Working in parse has the further benefit that events() shows the final steps before anything is played. The pass neither adds nor removes events, so a caller that counts the events it takes against events().size() still gets a match.

A reversal needs a rule of its own. If 0.6 is left over and the next delta is -1, plain addition gives -0.4 and therefore no step, although that event yields -1 today. I clear the remainder when the new delta has the opposite sign, so the event still gives -1. The remainder then always has the same sign as the delta it is added to, or is zero, so an event never gets fewer whole steps than truncation gives it now. A zero delta is not a reversal: it leaves the remainder alone and yields 0. The two axes need separate remainders, since a horizontal nudge must not complete a vertical notch.

The cast to int32_t must stay defined. The number reader refuses magnitudes above kLargestNumber, which is 1e9, and the remainder is always below one in magnitude, so the sum fits. Floats do not hold every decimal fraction exactly, so a run of deltas such as 0.1 may reach a whole step one event earlier or later than decimal arithmetic suggests. I accept that and add no tolerance, because a tolerance would hand out steps that the deltas have not reached.

Two comments stop being true and have to follow. The one above the memset names the fields that are filled in later, and wheel.x and wheel.y now join them, set by parse instead of next(). The one in the wheel case describes truncation per event, which no longer happens there.

A test should parse four dy 0.25 events and expect y 0, 0, 0, 1 with preciseY still 0.25 on each. Others should cover the 0.6 then -1 reversal, two half steps listed in reverse frame order, and small dx and dy deltas mixed so that neither axis completes the other's step. Fractions such as 0.25 and 0.5 are exact in a float, which keeps the accumulation cases free of rounding. A single fractional event still gives its truncated value, so an expectation about one lone wheel event holds as before.

@@ -170,7 +170,8 @@
     }
     SDL_Event& event = out->event;
     // Zeroing leaves every field a kind does not set at 0, such as motion.state and
-    // keysym.scancode, which next() fills in when the event is taken.
+    // keysym.scancode, which next() fills in when the event is taken, and wheel.x and wheel.y,
+    // which parse fills in once the events are in order.
     std::memset(&event, 0, sizeof event);
     switch (kind->kind) {
     case Kind::PointerMove:
@@ -197,13 +198,11 @@
     }
     case Kind::Wheel: {
         event.type = SDL_MOUSEWHEEL;
-        // The precise deltas are stored as read, and the integer ones truncate them: dx 1.6 gives
-        // x 1, and dy -0.4 gives y 0.
+        // Only the precise deltas are stored here. The integer steps depend on the wheel events
+        // played before this one, so countWheelSteps sets them after the sort.
         if (!reader.number("dx", &event.wheel.preciseX, why) ||
             !reader.number("dy", &event.wheel.preciseY, why))
             return false;
-        event.wheel.x = static_cast<int32_t>(event.wheel.preciseX);
-        event.wheel.y = static_cast<int32_t>(event.wheel.preciseY);
         return true;
     }
     case Kind::KeyDown:
@@ -259,6 +258,42 @@
     // Every Kind returns inside the switch; this line only keeps the function from ending without
     // a value.
     return false;
+}
+
+// Adds up the precise wheel deltas of one axis and gives out the whole steps they reach.
+class WheelAxis {
+  public:
+    // The whole steps due with DELTA; the fraction left over waits for the next call. Deltas of
+    // 0.25 give 0, 0, 0, 1. A turn the other way drops the fraction first, so 0.6 then -1 gives
+    // 0, -1. EventReader::number keeps DELTA within kLargestNumber and the fraction is below 1,
+    // so the cast is defined.
+    int32_t take(float delta)
+    {
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int32_t steps = static_cast<int32_t>(m_rest);
+        m_rest -= static_cast<float>(steps);
+        return steps;
+    }
+
+  private:
+    float m_rest = 0;
+};
+
+// Sets the integer steps of every wheel event from the precise deltas. EVENTS must already be in
+// the order they are played.
+void countWheelSteps(std::vector<GGReplayEvent>& events)
+{
+    WheelAxis x;
+    WheelAxis y;
+    for (GGReplayEvent& replayed : events) {
+        if (replayed.event.type != SDL_MOUSEWHEEL)
+            continue;
+        SDL_MouseWheelEvent& wheel = replayed.event.wheel;
+        wheel.x = x.take(wheel.preciseX);
+        wheel.y = y.take(wheel.preciseY);
+    }
 }
 
 } // namespace
@@ -313,6 +348,9 @@
     // become B, A, C.
     std::stable_sort(replay.m_events.begin(), replay.m_events.end(),
                      [](const GGReplayEvent& a, const GGReplayEvent& b) { return a.frame < b.frame; });
+    // After the sort, because a fraction carries over to the wheel event played next, which need
+    // not be the next one in the file.
+    countWheelSteps(replay.m_events);
     return replay;
 }
 
